The library tests mostly check a handful of named paths after an operation. A stray item on disk or a missing row elsewhere in the workspace therefore goes unnoticed. The stored rows and the disk should be compared as whole trees after a copy into the same folder, a case-only rename, a failed restore and a folder import. We also want one test that takes a small library through create, mkdir, copy, move, rename, remove and restore. It should confirm after each step that rows and disk agree, and at the end that a scan has nothing to correct.

The library mirrors a folder into the database, and every change is made on disk first and in the rows second. The most useful thing a test can say after an operation is therefore that the two sides still describe the same tree. The places I am looking at do not say that. They probe single paths with `Exists`, `Read` or `HasRow`, so they confirm what the author thought of and stay silent about everything else.

The folder import shows the gap best. The test compares the returned entries with `dir`, `dir/sub` and `dir/sub/two.md`, and its comment says that neither `.env` nor `node_modules` is among them. On disk, however, it only checks that `dir/.env` is absent. The returned list comes from the import itself, so it cannot prove what was really written.

Suppose the import copied `dir/node_modules/x.js` into the workspace but registered no row for it. Under the present lines `rels` still equals the three expected paths and `dir/.env` is still missing, so the test passes. Under the new lines the disk side also holds `dir/node_modules` and `dir/node_modules/x.js`, the row side does not, and the comparison fails with both lists printed.

What is missing is a plain answer to the question of what lies in the workspace now. `AllRows` already gives the stored side as a sorted list of library paths, so I want the disk side in the same form. `DiskTree` walks the workspace folder, makes each path relative to the root with forward slashes, and sorts the result by byte. A single `EXPECT_EQ` then compares the two, and a mismatch names the paths involved.

The one exception is `.agent`. The library keeps its trash there, and those files are on disk without rows by design. The walk leaves out that top-level folder and does not descend into it. I deliberately exclude nothing else: if other hidden or ignored names were filtered as well, the helper would hide the very `node_modules` case described above.

A method on the shared fixture would be an obvious home, but a free function that takes the `TempDir` does the same work and stays beside the tests that use it. I also considered running `Scan` and checking that it changes nothing in place of a disk walk. That would use the library's own walker as the judge of the library, so an item which the walker ignores would never show up. An independent walk with the standard library is the better witness, and the scan is only a second check in the new test.

The other existing tests gain little text. The copy of `photos.old` into itself checks that there is no third level called `photos.old`, but a leftover under any other name would slip by. The case-only rename looks for `.renaming-` names in `ab/a` alone. There I write out the four expected paths, because the list is short and shows the final layout, and I compare the disk with the rows beside it.

The failed restore deserves the stricter form. After the injected failure the test looks only for `d` on disk and for the row `d`. At that moment the whole library outside the trash should be empty, so I assert that both lists are empty. This says more than equality would, since two equal trees could both still hold a half-restored item.

I do not want the comparison everywhere. Several tests write files after a scan on purpose, so that the disk holds something the rows do not know yet, and there a mismatch is correct. The second half of the import test is one example: it writes `w/a.md` and lists only the root before importing, so that file probably has no row of its own. For that reason the comparison belongs right after the picker import and before `w` is written.

The new test covers the ordinary operations as a sequence. It starts with `docs/a.md`, `docs/sub/b.md` and an empty `box`, and it is driven by a table of steps in which each step returns its error text. Each step works on the result of the earlier ones: `docs` is copied into `box`, the copy is moved into `new`, `new` is renamed to `kept`, and `kept` is removed and restored. I stop at the first step that returns an error with `ASSERT_EQ`, since later steps would only add noise.

Comparing the trees alone would accept an operation that did nothing, because an unchanged disk matches unchanged rows. Each step therefore names a path that must have a row afterwards. Where something should disappear, it also names one that must not. For the removal, the path that stays is `box/a.md`, a neighbour outside the removed folder, so a deletion that reaches too far is noticed as well.

There is one blind spot on the row side. `AllRows` starts at the top and follows parent paths, so a row whose parent is gone is never reached. If the move of `box/docs` left `box/docs/sub/b.md` stored without its folders, the list would look right. I cover this in two ways: the path that must be gone is the deep file and is looked up directly, and the stored entry count must equal the length of the list. With one such orphan the count is one larger than the list, and the check fails.

After the last step I take a copy of every row and compare each file's stored size with the size on disk. I leave folder sizes out, because a folder has no size that the library promises to mirror. Then I run a scan and expect the same number of rows, and for each path the same id, name, parent path and kind. If an operation stored a wrong kind or parent, the scan would correct it or replace the row, and this is where it would show.

All of these checks read the store directly or go through calls that the tests already use, and none of them depends on timing. I expect the present program to satisfy them, since they only join statements that the individual tests make separately. If one does fail, the trace names the step or the path, which should be enough to find the operation at fault.

@@ -29,6 +29,25 @@
 
 namespace app::archive {
 namespace {
+
+// Everything that lies in the library folder on disk, in the form and order of AllRows, so that
+// the two can be compared as a whole. Only the library's own folder ".agent", which holds the
+// trash, is left out; an ignored or temporary item is listed like any other.
+std::vector<std::string> DiskTree(const testing::fixtures::TempDir& ws) {
+  std::vector<std::string> out;
+  const std::filesystem::path root(ws.path());
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+    std::string rel = it->path().lexically_relative(root).generic_string();
+    if (rel == ".agent") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    out.push_back(rel);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // The next change, waiting up to 5 s.
 std::optional<kit::Change> ReceiveChange(kit::ChangeQueue& q) {
@@ -384,6 +403,8 @@
   EXPECT_EQ(ws_.Read("photos.old/photos.old/p.png"), "png");
   EXPECT_TRUE(HasRow("photos.old/photos.old/p.png"));
   EXPECT_FALSE(ws_.Exists("photos.old/photos.old/photos.old"));
+  // Nor is anything left over from the copying under another name.
+  EXPECT_EQ(AllRows(), DiskTree(ws_));
 }
 
 TEST_F(ArchiveTest, CopiesNeverFollowALinkOutOfTheLibrary) {
@@ -464,6 +485,9 @@
   auto renamed = changes_->Rename(ctx_, ByPath("ab/a/Report.docx").ID, " report.docx ");
   ASSERT_TRUE(renamed) << renamed.error().message();
   EXPECT_EQ(renamed->RelPath, "ab/a/report.docx");
+  // Neither the old places nor the refused rename left a row or a file behind.
+  EXPECT_EQ(AllRows(), (std::vector<std::string>{"ab", "ab/a", "ab/a/report.docx", "ab/a/x.txt"}));
+  EXPECT_EQ(AllRows(), DiskTree(ws_));
   EXPECT_EQ(ws_.Read("ab/a/report.docx"), "R");
   for (auto& e : std::filesystem::directory_iterator(ws_ / "ab/a")) {
     // The temporary name used on the way must not be left behind.
@@ -768,6 +792,9 @@
   ASSERT_FALSE(r);
   EXPECT_FALSE(ws_.Exists("d"));
   EXPECT_FALSE(HasRow("d"));
+  // "d" was all the library held, so outside the trash nothing may be left under any name.
+  EXPECT_TRUE(AllRows().empty());
+  EXPECT_TRUE(DiskTree(ws_).empty());
   repo_->fail.clear();
   // Works on the second try because both the record and the trashed files were kept.
   ASSERT_TRUE(changes_->Restore(ctx_, *id));
@@ -822,6 +849,8 @@
   // Parents come before their content, and neither ".env" nor "node_modules" is among the entries.
   EXPECT_EQ(rels, (std::vector<std::string>{"dir", "dir/sub", "dir/sub/two.md"}));
   EXPECT_FALSE(ws_.Exists("dir/.env"));
+  // What was passed over must be missing on disk too, not only among the returned entries.
+  EXPECT_EQ(AllRows(), DiskTree(ws_));
 
   // A source that holds the destination does not copy its own output.
   ws_.Write("w/a.md", "a");
@@ -971,6 +1000,67 @@
                                                  "trashme.md"}));
 }
 
+// The operations write their rows themselves and do not wait for a scan. After each step the rows
+// must therefore already name what is on disk, and a scan at the end has nothing to correct.
+TEST_F(ArchiveTest, RowsAndDiskAgreeAfterEachOperation) {
+  ws_.Write("docs/a.md", "a");
+  ws_.Write("docs/sub/b.md", "bb");
+  ws_.Mkdir("box");
+  UseWorkspace();
+  std::string trash_id;
+  struct Step {
+    std::string name;
+    std::function<std::string()> run;  // the error
+    std::string there, gone;           // a path with a row afterwards, and one without ("": none)
+  } steps[] = {
+      {"create", [&] { return ErrorOf(changes_->Create(ctx_, "new/c.md", "ccc", {})); }, "new/c.md", ""},
+      {"mkdir", [&] { return ErrorOf(changes_->Mkdir(ctx_, "new", "empty")); }, "new/empty", ""},
+      {"copy folder", [&] { return ErrorOf(changes_->Copy(ctx_, ByPath("docs").ID, "box")); },
+       "box/docs/sub/b.md", ""},
+      {"copy file", [&] { return ErrorOf(changes_->Copy(ctx_, ByPath("docs/a.md").ID, "box")); }, "box/a.md", ""},
+      {"move", [&] { return ErrorOf(changes_->Move(ctx_, ByPath("box/docs").ID, "new")); },
+       "new/docs/sub/b.md", "box/docs/sub/b.md"},
+      {"rename", [&] { return ErrorOf(changes_->Rename(ctx_, ByPath("new").ID, "kept")); },
+       "kept/docs/sub/b.md", "new/docs/sub/b.md"},
+      {"remove",
+       [&] {
+         auto id = changes_->Remove(ctx_, ByPath("kept").ID);
+         if (id) trash_id = *id;
+         return ErrorOf(id);
+       },
+       "box/a.md", "kept/docs/sub/b.md"},
+      {"restore", [&] { return ErrorOf(changes_->Restore(ctx_, trash_id)); }, "kept/docs/sub/b.md", ""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Each step builds on the one before, so the first failure ends the test.
+    ASSERT_EQ(s.run(), "");
+    EXPECT_EQ(AllRows(), DiskTree(ws_));
+    EXPECT_TRUE(HasRow(s.there));
+    EXPECT_FALSE(!s.gone.empty() && HasRow(s.gone));
+    // AllRows goes down from the top and misses a row whose folder is gone; the count does not.
+    auto count = store_->Archive()->CountEntries(ctx_);
+    ASSERT_TRUE(count) << count.error().message();
+    EXPECT_EQ(size_t(*count), AllRows().size());
+  }
+
+  std::vector<ArchiveEntry> before;
+  for (const std::string& rel : AllRows()) before.push_back(ByPath(rel));
+  ASSERT_TRUE(svc_->Scan(ctx_));
+  EXPECT_EQ(AllRows().size(), before.size());
+  for (const ArchiveEntry& b : before) {
+    SCOPED_TRACE(b.RelPath);
+    if (!b.IsDir) {
+      EXPECT_EQ(b.Size, int64_t(std::filesystem::file_size(ws_.Path(b.RelPath))));
+    }
+    ArchiveEntry after = ByPath(b.RelPath);
+    EXPECT_EQ(after.ID, b.ID);
+    EXPECT_EQ(after.Name, b.Name);
+    EXPECT_EQ(after.ParentPath, b.ParentPath);
+    EXPECT_EQ(after.IsDir, b.IsDir);
+  }
+}
+
 TEST_F(ArchiveTest, SetWorkspaceDropsTheIndexOnlyForAnotherRoot) {
   UseWorkspace();
   // The second call sets the same root again, which must not cost the index.
